When the rows of a formation differ in width, closing the gaps left by fallen soldiers goes wrong if a row in the way is too short. A diagonal shift can overwrite a soldier standing beyond that row, and a column can close up out of order. Soldiers should keep their slots and their order there.

Both closing loops move soldier ids between rows and take for granted that the next row has the column they need. MoverId probably ignores a move when either slot does not exist, so a short row raises no error. The loops carry on regardless. In the diagonal loop, k keeps growing after an ignored move, and a later step can write into a slot that no earlier step emptied. In the column loop, objetivo advances even though the soldier at row g has not moved.

Take the diagonal on the right side with rows of 5, 3, 5 and 5 slots, f at 0 and restantes at 3. At k = 0 the source is row 1, column 3, which does not exist, and at k = 1 that same slot is the destination. At k = 2 the id in row 3, column 1 is written over row 2, column 2, so whoever stands there loses the slot. With the new lines the loop stops at k = 0 and both soldiers stay put. For the columns, take c = 3, row 0 empty there, row 1 with 3 slots, and A, B and C in rows 2, 3 and 4. Today A goes to row 0, B is not moved because row 1 has no such slot, and C goes to row 2, ahead of B. With the new lines B goes to row 2 and C to row 3.

The two loops need different answers. A diagonal that meets a missing slot has lost its chain, so I end it there; jumping over the short row would pull soldiers two rows forward and sideways. A column can pass over a short row and still keep its order, which is what its comment promises, so objetivo moves on to the next row that has the column. That search cannot run past g: row f has the column, and so does every row that has already given up a soldier, so a free slot always lies before g.

I also put k < c - 1 in the diagonal loop's condition for both sides. The left side already has that limit, and on the right a larger k gives a negative source column, so no valid move is lost. Rows that are wide enough get the same moves as now. A test should pin down both examples, checking that every id survives the diagonal and that the column order holds, plus a case with equal widths for each loop.

@@ -107,14 +107,16 @@
             continue;
         }
         // The hole travels back diagonally, away from its side.
-        for (int32_t k = 0; k < restantes && f + k + 1 < numFilas; k++) {
+        for (int32_t k = 0; k < restantes && k < c - 1 && f + k + 1 < numFilas; k++) {
             CFilaFormacion& destino = filas[f + k];
             CFilaFormacion& origen = filas[f + k + 1];
-            if (izquierda && k < c - 1) {
-                MoverId(&destino, k, &origen, k + 1);
-            } else if (!izquierda) {
-                MoverId(&destino, c - 1 - k, &origen, c - 2 - k);
+            const int32_t columnaDestino = izquierda ? k : c - 1 - k;
+            const int32_t columnaOrigen = izquierda ? k + 1 : c - 2 - k;
+            // A row too short for the diagonal ends it: the slots beyond were not emptied.
+            if (columnaOrigen >= origen.DarNumPosiciones()) {
+                break;
             }
+            MoverId(&destino, columnaDestino, &origen, columnaOrigen);
         }
         restantes--;
     }
@@ -134,6 +136,10 @@
             int32_t objetivo = f;
             for (int32_t g = f + 1; g < numFilas; g++) {
                 if (c < filas[g].DarNumPosiciones() && filas[g].DarIdsUnidades()[c] != -1) {
+                    // Rows too short for the column are passed over; a free slot lies before g.
+                    while (c >= filas[objetivo].DarNumPosiciones()) {
+                        objetivo++;
+                    }
                     MoverId(&filas[objetivo], c, &filas[g], c);
                     objetivo++;
                 }
